The autostart tests hardly touch launch arguments. The facility accepts extra arguments for the command that runs at login, but the test that enables it passes none, so dropping them on the way to the desktop entry would go unnoticed. Please cover arguments from the facility's options through to the written Exec line, including one with a space and one with a percent sign. Also check quoting of spaces, shell characters and backslashes in arguments, and refusal of a line break in an argument, both in the entry text and when a page calls enable.

The facility takes an options value whose args member holds extra launch arguments. The test that writes a real entry builds it with make_facility({}), so args is empty there. The only arguments used so far are "--hidden" and "50%" in the "field code" case, and that case calls entry_text directly. Nothing here connects the two: if make_facility lost its options, or enable called entry_text with an empty vector, the direct case would still pass, and so would the test with empty options.

The line-break check has a similar gap. Its comment says that a line break in any argument is refused, yet the single check puts the break in the executable path "/tmp/a\nExec=evil" and passes an empty argument vector. An implementation that validated only the executable would satisfy it. That matters because the entry is a line-based file, where a raw line break in an argument could start a second Exec key.

For the first gap I want a test that goes through the facility rather than another row in the table. It sets XDG_CONFIG_HOME to a temp directory and fixes the executable, as the existing enable test does, then builds the facility with three arguments: "--hidden", "--profile=my work" and "50%". After enable, it reads the file back and looks for the complete Exec line. Matching from the preceding newline to the trailing newline pins down the order of the arguments, their separate quoting and the absence of anything after the last one.

With values: under the present test, the options are empty and the expected line ends straight after "/opt/drelk/bin/drelk" in quotes. With the three arguments, the expected line is the quoted executable, then "--hidden", then "--profile=my work" as one quoted word, then "50%%". The space must not split the profile argument into two, and the percent sign must be doubled so that it is not read as a field code. The same test also disables the entry and checks that the file is gone, since the arguments should not affect which file is removed.

The second test through the facility gives enable an argument with a line break in second position. I expect the text "a launch argument holds a line break" to reach the page, because the existing test without a home directory already expects a page to receive the facility's failure text verbatim. The code that passes this particular error on is probably the same kind of code. I also check that is_enabled still gives false and that no file exists after the application ends, because a failed enable that left a partial entry would be worse than the error itself.

In the quoting table, the existing rows put the space, the shell characters and the backslash in the executable path only. I add rows that put them in arguments, with a plain executable so that a mismatch points at the argument. By the rule the table already follows, the argument $(x) must appear as two backslashes followed by $(x), all inside quotes, and a\b must appear with four backslashes. Three arguments in one row, each with a different shell character, also show that the escaping is applied to each argument separately.

For entry_text and line breaks, I add two direct checks beside the existing one: the break in the only argument, and the break in the second argument after a harmless "--hidden". The second position matters because a check that looked at only the first argument would pass the simpler case. Both expect the same error text as the executable does, which is what the comment already promises.

The new tests need the same entry path as the existing enable test, which spells out "autostart/com.drelk.facility-test.desktop" in its body. Repeating that string in two more tests would invite a mismatch, and in the refusal test a misspelled path would make the check that no file exists pass for the wrong reason. A shared constant beside COMMANDS avoids this, and the existing test uses it too, with the same value as before. I considered calling entry_path instead, but then a wrong location would agree with itself, so a literal is the stronger expectation.

Each new facility test sets the executable back to the empty string at its end, as the existing one does, so that later tests do not inherit it. The variables are restored by env_guard and the directory is removed by temp_dir. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -13,6 +13,9 @@
 const std::vector<std::string> COMMANDS = {"plugin:autostart|enable", "plugin:autostart|disable",
                                            "plugin:autostart|is_enabled"};
 
+// The entry's path inside the config directory.
+const std::string ENTRY = "autostart/com.drelk.facility-test.desktop";
+
 // XDG_CONFIG_HOME points at a temp directory and the executable is fixed, so the entry's path and
 // its Exec line are known in advance. The file name comes from the identifier test_context sets.
 TEST(Autostart, EnableWritesTheEntryDisableRemovesItIsEnabledTells) {
@@ -20,7 +23,7 @@
   test_support::env_guard env;
   env.set("XDG_CONFIG_HOME", dir.path());
   autostart::set_executable_for_testing("/opt/drelk/bin/drelk");
-  const std::string entry = dir / "autostart/com.drelk.facility-test.desktop";
+  const std::string entry = dir / ENTRY;
   // run_facilities gives "" once the script has run, or the build error otherwise.
   EXPECT_EQ(run_facilities({autostart::make_facility({})}, test_context(COMMANDS), [&](harness& h) {
     EXPECT_EQ(h.invoke("main", "plugin:autostart|is_enabled").value, false);
@@ -39,6 +42,43 @@
   // Checked after the app has shut down, so the file is gone from disk and not only reported as
   // disabled.
   EXPECT_FALSE(std::filesystem::exists(entry));
+  autostart::set_executable_for_testing("");
+}
+
+// The launch arguments given to the facility follow the executable, in order, each quoted on its
+// own.
+TEST(Autostart, EnableWritesTheLaunchArguments) {
+  temp_dir dir;
+  test_support::env_guard env;
+  env.set("XDG_CONFIG_HOME", dir.path());
+  autostart::set_executable_for_testing("/opt/drelk/bin/drelk");
+  autostart::options opts;
+  opts.args = {"--hidden", "--profile=my work", "50%"};
+  EXPECT_EQ(run_facilities({autostart::make_facility(opts)}, test_context(COMMANDS), [&](harness& h) {
+    ASSERT_TRUE(h.invoke("main", "plugin:autostart|enable").ok);
+    auto text = read_file(dir / ENTRY);
+    EXPECT_NE(text.find("\nExec=\"/opt/drelk/bin/drelk\" \"--hidden\" \"--profile=my work\" \"50%%\"\n"),
+              std::string::npos) << text;
+    ASSERT_TRUE(h.invoke("main", "plugin:autostart|disable").ok);
+  }), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / ENTRY));
+  autostart::set_executable_for_testing("");
+}
+
+// A launch argument that cannot be written makes enable fail, and no entry is left behind.
+TEST(Autostart, ALineBreakInALaunchArgumentFailsEnable) {
+  temp_dir dir;
+  test_support::env_guard env;
+  env.set("XDG_CONFIG_HOME", dir.path());
+  autostart::set_executable_for_testing("/opt/drelk/bin/drelk");
+  autostart::options opts;
+  opts.args = {"--hidden", "a\nExec=evil"};
+  EXPECT_EQ(run_facilities({autostart::make_facility(opts)}, test_context(COMMANDS), [](harness& h) {
+    EXPECT_EQ(h.invoke("main", "plugin:autostart|enable").error(),
+              "a launch argument holds a line break");
+    EXPECT_EQ(h.invoke("main", "plugin:autostart|is_enabled").value, false);
+  }), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / ENTRY));
   autostart::set_executable_for_testing("");
 }
 
@@ -64,6 +104,11 @@
       {"shell characters", "/tmp/a$(rm -rf ~)`x`\"q", {}, "\"/tmp/a\\\\$(rm -rf ~)\\\\`x\\\\`\\\\\"q\""},
       {"backslash", "/tmp/a\\b", {}, "\"/tmp/a\\\\\\\\b\""},
       {"field code", "/tmp/%u", {"--hidden", "50%"}, "\"/tmp/%%u\" \"--hidden\" \"50%%\""},
+      {"space in an argument", "/usr/bin/drelk", {"--profile=my work"},
+       "\"/usr/bin/drelk\" \"--profile=my work\""},
+      {"shell characters in arguments", "/usr/bin/drelk", {"$(x)", "`y`", "a\"b"},
+       "\"/usr/bin/drelk\" \"\\\\$(x)\" \"\\\\`y\\\\`\" \"a\\\\\"b\""},
+      {"backslash in an argument", "/usr/bin/drelk", {"a\\b"}, "\"/usr/bin/drelk\" \"a\\\\\\\\b\""},
   };
   for (auto& c : cases) {
     auto text = autostart::entry_text("drelk", c.exe, c.args);
@@ -74,6 +119,10 @@
   // A line break in any argument is refused before any text is made.
   EXPECT_EQ(autostart::entry_text("drelk", "/tmp/a\nExec=evil", {}).error(),
             "a launch argument holds a line break");
+  EXPECT_EQ(autostart::entry_text("drelk", "/usr/bin/drelk", {"a\nExec=evil"}).error(),
+            "a launch argument holds a line break");
+  EXPECT_EQ(autostart::entry_text("drelk", "/usr/bin/drelk", {"--hidden", "a\nExec=evil"}).error(),
+            "a launch argument holds a line break");
 }
 
 }  // namespace
